Writing a one-byte enumeration property with a number that does not fit in a byte stores a different value without any sign of it. A script that writes 257 gets member 1, one that writes 256 gets member 0, and -1 is kept as 255. The component then shows a setting nobody asked for, and the mistake in the script is hard to trace. Such a write should leave the property as it was and raise no error. Numbers from 0 to 255 should be stored as they are today, and the other kinds of property should behave as before.

The fault is in TakeENUM. It reads the script value with GetAsInt and casts the result to uint8_t, so only the low byte survives. The comment inside it even states the outcome: 257 becomes 1 and -1 becomes 255. Nothing between that cast and the setter looks at the number again, because the generated case passes the result of Take##form(value) straight to component.Set##word.

The harm is that the cast does not produce something recognisably wrong. For 256 or 257 it produces a small number, which is probably a real member of the enumeration. The accessor receives a plain byte and cannot tell a 1 that the script wrote from a 1 that was cut out of 257. The only place where the difference is still known is the conversion, so the check belongs there.

Next I have to decide what an unusable number should do. Clamping would turn 257 into 255 and -1 into 0, which again stores something the script did not write. Raising would be louder, but these writes succeed today, and a running script would suddenly stop on them. This file already has a quiet outcome for writes that cannot take effect: the RO case returns without storing anything. Leaving the property as it was follows that model, so I choose it.

The difficulty is that the present shape of the helpers cannot express "nothing to store". Each Take helper returns a value of its form, and the macro always calls the setter with it. A reserved byte such as 255 could not serve as a marker, because 255 is itself a number the accessor accepts today. So the contract between the macros and the helpers has to change a little, and it has to change for every form, since one macro pastes them all.

One option is to return std::optional from every helper and unwrap it in the macros. It works, but it has a trap in TakeFLAG: an std::optional<bool> holding false tests as true, and a later reader can easily confuse the two. It would also put the same test into both the RW and the IDX macro, although only one form ever refuses a value.

I prefer to hand the setter to the helper. Each Take helper becomes a small template that receives the value and a callable, converts the value, and calls the callable with the result. Six of the seven forms do this unconditionally. TakeENUM does it only when the number fits, so the decision stays beside the conversion it depends on, and the macros need no condition at all.

In the macros, the callable is a lambda that calls the accessor. The RW case forwards to component.Set##word(x), and the IDX case forwards to component.Set##word(index, x), so the row's index still comes first. The lambda captures by reference and is used before the case returns, so no lifetime question arises. The helpers pass on the same types as before: int32_t, bool, uint8_t, std::string, FontStyleSet and Extended.

The strings deserve a second look, because the setters take a string view. In TakeSTR and TakeHANDLER, GetAsStr returns a temporary std::string that binds to the lambda's const auto& parameter. The temporary lives until the end of the full expression containing the set call, which covers the accessor call inside the lambda. The view is therefore valid for as long as it was when the temporary was an argument of the accessor itself.

For the range test I use std::in_range<uint8_t> from <utility>. It compares the signed int32_t with the limits of uint8_t without the usual signed and unsigned surprises, and it says in one word what is meant. The program already relies on C++20 through std::span, so the function should be available. The explicit cast stays after the test, where it can no longer change the number.

Take a script that writes 257. Under the present lines, GetAsInt gives 257, the cast gives 1, and the setter stores 1. Under the new lines, std::in_range<uint8_t>(257) is false, set is not called, and the property keeps whatever it held. With -1, the present lines store 255, while the new ones again store nothing. With 2, both versions call the setter with 2.

The boundaries are 0 and 255. Both fit, so both are stored, while -1 and 256 are the first numbers to be refused on either side. I deliberately do not compare the number with the count of members in the particular enumeration. The form word says only that the property is one byte, and nothing in these lines tells TakeENUM which enumeration a row belongs to. A number such as 200 therefore still reaches the accessor exactly as it does now, and the comment should say so plainly.

The other forms keep their conversions. TakeSTYLE still passes the integer through IntToFontStyle and drops the bits above the four styles. That is a different matter, because a set of flags with unknown bits removed still means the styles that were asked for. TakeINT and TakeREAL have nothing to narrow at this point. The RO and HAND macros do not use a Take helper, so they stay as they are.

One consequence is worth stating. A script that writes -1 on purpose to get 255 loses that effect and has to write 255 instead. The property motion in this program also writes through SetComponentProp, so a motion step that leaves the byte range now skips the write where it used to wrap around. Both follow from what is wanted, but any existing test that expects a wrapped number still has to be checked for.

A test should write a known member to an RW enumeration property, then write 256, 257 and -1, and expect the first member to be read back each time without an exception. The same sequence should run on a property served by the IDX case, because its macro forwards separately and could lose the index. Writes of 0 and 255 should be stored. A write of false to a flag property should also be checked, since it shows that a false value still reaches the setter.

@@ -4,11 +4,14 @@
  * picks the case macro, and its form word picks the Put or Take helper that converts the value.
  * Rows marked HAND generate nothing, and their ids are handled by the cases written out after the
  * expansion. A form used by a row therefore needs its helpers here, under exactly the name the row
- * pastes.
+ * pastes. A Take helper is given the setter along with the value: it calls the setter with the
+ * converted value, or not at all when its form cannot hold the value, and then the property stays
+ * as it is.
  */
 #include "components/component_props.h"
 
 #include <string>
+#include <utility>
 
 #include "components/kavo_control.h"
 #include "components/kavo_object.h"
@@ -55,30 +58,41 @@
     v.SetAsFloat(x);
 }
 
-int32_t TakeINT(const TCustomParam& v) {
-    return v.GetAsInt();
-}
-bool TakeFLAG(const TCustomParam& v) {
-    return v.GetAsBool();
-}
-// One byte, as the accessors keep it.
-uint8_t TakeENUM(const TCustomParam& v) {
-    // The cast keeps the low byte: 257 becomes 1 and -1 becomes 255. No range check against the
-    // enumeration happens here.
-    return static_cast<uint8_t>(v.GetAsInt());
-}
-std::string TakeSTR(const TCustomParam& v) {
-    return v.GetAsStr();
-}
-std::string TakeHANDLER(const TCustomParam& v) {
-    return v.GetAsStr();
+// The setter is called at most once and before the helper returns, so it may refer to locals of the
+// caller, and a text handed to it lives until it is done.
+template <typename Setter>
+void TakeINT(const TCustomParam& v, Setter set) {
+    set(v.GetAsInt());
+}
+template <typename Setter>
+void TakeFLAG(const TCustomParam& v, Setter set) {
+    set(v.GetAsBool());
+}
+// One byte, as the accessors keep it. A number outside 0 to 255 is not handed on: its low byte alone
+// would be another value, 1 for 257 and 255 for -1, which the script never wrote.
+template <typename Setter>
+void TakeENUM(const TCustomParam& v, Setter set) {
+    const int32_t x = v.GetAsInt();
+    // Only the byte is checked. Which enumeration the property belongs to is not known here, so a
+    // number that fits reaches the accessor even when no member has it.
+    if (std::in_range<uint8_t>(x)) set(static_cast<uint8_t>(x));
+}
+template <typename Setter>
+void TakeSTR(const TCustomParam& v, Setter set) {
+    set(v.GetAsStr());
+}
+template <typename Setter>
+void TakeHANDLER(const TCustomParam& v, Setter set) {
+    set(v.GetAsStr());
 }
 // Bits above the four styles are dropped.
-FontStyleSet TakeSTYLE(const TCustomParam& v) {
-    return IntToFontStyle(v.GetAsInt());
-}
-Extended TakeREAL(const TCustomParam& v) {
-    return v.GetAsFloat();
+template <typename Setter>
+void TakeSTYLE(const TCustomParam& v, Setter set) {
+    set(IntToFontStyle(v.GetAsInt()));
+}
+template <typename Setter>
+void TakeREAL(const TCustomParam& v, Setter set) {
+    set(v.GetAsFloat());
 }
 
 // The name is looked up in the component's own scene, so a component without an owner has nowhere
@@ -147,21 +161,26 @@
 
 #define KAVO_SET_CASE(id, caption, type, word, form, def, access, index) \
     KAVO_SET_CASE_##access(id, word, form, index)
-#define KAVO_SET_CASE_RW(id, word, form, index) \
-    case id:                                    \
-        component.Set##word(Take##form(value)); \
+// The accessor is called from within the Take helper, which alone knows whether there is a value to
+// store.
+#define KAVO_SET_CASE_RW(id, word, form, index)                            \
+    case id:                                                               \
+        Take##form(value, [&](const auto& x) { component.Set##word(x); }); \
         return;
 // Returns without touching the value, so not even its conversion takes place.
 #define KAVO_SET_CASE_RO(id, word, form, index) \
     case id:                                    \
         return;
-#define KAVO_SET_CASE_IDX(id, word, form, index)       \
-    case id:                                           \
-        component.Set##word(index, Take##form(value)); \
+// As RW, with the row's index in front of the value.
+#define KAVO_SET_CASE_IDX(id, word, form, index)                                  \
+    case id:                                                                      \
+        Take##form(value, [&](const auto& x) { component.Set##word(index, x); }); \
         return;
 #define KAVO_SET_CASE_HAND(id, word, form, index)
 
 void SetComponentProp(TKavoObject& component, uint8_t id, const TCustomParam& value) {
+    // A value that the property's form cannot hold is no error: its case returns with nothing
+    // stored, as the case of a read-only id does.
     switch (id) {
         KAVO_PROPERTY_ROWS(KAVO_SET_CASE)
         case PR_NAME:
